The OpenGL tests never change the clip box of a surface that is already open, so a driver that misplaces the new box, or lets it grow past the area the surface was created with, would go unnoticed. Please cover narrowing a surface's clip and then asking for a larger one, checked on exact pixels along the edges, because later drawing on the surface relies on that box.

Surface declares Clip and keeps two boxes: `box`, the current clip box in surface coordinates, and `unclippedBox`, the creation box, which Clip never widens beyond. That is a precise contract with two halves. A smaller box must restrict drawing, and a larger one must be cut back to the creation box. The OpenGL driver has to turn both into a clip region in window pixels with y counted from the bottom, so an off-by-one or a forgotten origin is an easy mistake. Today no check would expose it.

I add one test that draws through both halves. It clears a 32 by 24 display to blue and opens a surface at (8, 10) with the creation box {0, 0, 7, 5}. It then clips the surface to {2, 1, 4, 3} and fills far past every side in white. After that it clips to {-6, -6, 20, 15} and fills the same oversized area in green. The origin is away from zero on both axes and the creation box is not square, so swapped axes or a dropped offset change the result.

For the first fill, display pixel (10, 11) is surface pixel (2, 1) and must be white, while (9, 11) must stay blue. After the second fill, (15, 15) is the last corner of the creation box and must be green, while (16, 15) must still be blue. If the driver took the larger box as given, (16, 15) would turn green. If it intersected the new box with the current one instead of the creation box, (8, 10) would stay blue. At present neither mistake fails anything, because these pixels are never looked at after a call to Clip.

Checking a few hand-picked pixels would work, but both fills ask the same question: is exactly this rectangle filled, and is the ring around it untouched? So I put a small helper, `ExpectFilled`, in the fixture next to the pixel readers. It walks the rectangle plus one pixel on every side and names the coordinates of any mismatch. The rectangles here are tiny, 25 and 80 reads, so reading pixel by pixel through FramePixel is cheap enough. The caller must keep the ring inside the display, and both rectangles do.

I leave out a null box. The Surface declaration does not say what null means for Clip, and I prefer to pin only the documented behaviour. The clear goes through a separate surface that covers the whole display and is released first, so the clipped surface starts from a known background. All the colours are opaque, so the expected values do not depend on whether blending is on. Nothing else has to change: the test uses only the existing lock, surface and pixel calls, and it reads the frame before unlocking the display, while its context is still current.

@@ -114,6 +114,16 @@
     uint pixel = 0;
     glReadPixels(x, display->height - 1 - y, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, &pixel);
     return pixel;
+  }
+
+  // The frame holds `inside` on every pixel from (x1, y1) to (x2, y2), both
+  // included, and `outside` on the ring of pixels around them.
+  void ExpectFilled(int x1, int y1, int x2, int y2, uint inside, uint outside) const {
+    for (int y = y1 - 1; y <= y2 + 1; y++)
+      for (int x = x1 - 1; x <= x2 + 1; x++) {
+        const bool within = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+        EXPECT_EQ(FramePixel(x, y), within ? inside : outside) << x << "," << y;
+      }
   }
 
   // 0xAARRGGBB of the DIB section an alpha display last presented.
@@ -205,6 +215,30 @@
   display->Update(nullptr);
   display->Unlock();
   EXPECT_EQ(TakeLog(), "");
+}
+
+// Clip narrows an open surface to a box in its own coordinates; a larger box
+// after that gives back the box the surface was created with, and no more.
+TEST_F(OpenGLTest, ClipStaysInsideTheCreationBox) {
+  ASSERT_TRUE(Open(32, 24, false)) << TakeLog();
+  ASSERT_TRUE(display->Lock(true));
+  Surface* surface = WholeSurface();
+  surface->SetBackground({blue});
+  surface->Clear(colorBuffer);
+  oInstance_DecRef(surface);
+
+  const sys::Box creation = {0, 0, 7, 5}, narrow = {2, 1, 4, 3}, wide = {-6, -6, 20, 15};
+  surface = display->GetSurface(8, 10, &creation);
+  surface->Clip(&narrow);
+  surface->SetBackground({white});
+  surface->Area(-6, -6, 20, 12);
+  ExpectFilled(10, 11, 12, 13, white, blue);
+  surface->Clip(&wide);
+  surface->SetBackground({green});
+  surface->Area(-6, -6, 20, 12);
+  ExpectFilled(8, 10, 15, 15, green, blue);
+  oInstance_DecRef(surface);
+  display->Unlock();
 }
 
 // Only the drawing shows on the desktop: the DIB the layered window gets
